When the TLS server of the HTTPS fetch test cannot start, the test handles it badly. If openssl fails to create a certificate, cannot be spawned, or exits before it names its port, the fixture still waits for up to ten seconds, and the test then goes on with URLs that point at port 0. An "ACCEPT " line without a port can even throw out of the constructor and leave the server process running. A failed start should be reported promptly at its cause, end the test there, and leave no process behind. Successful runs should behave as before.

The TlsServer constructor does three things in order: it makes two certificates, spawns openssl s_server, and polls the log file until the port appears. Each step is checked with EXPECT_EQ or EXPECT_NE, which record a failure but let execution continue. So when an early step fails, the later steps still run, although they can no longer succeed. The polling loop has only two exits, a non-zero port_ or a ten-second deadline, and it never asks whether the process it waits for still exists.

Take a machine where the openssl req command fails. Today shell returns a non-zero status, the first EXPECT_EQ fails, the loop over "server" and "other" tries the second certificate as well, and then s_server is spawned with a server.pem that is probably missing. If the spawn works, that process most likely exits at once, and the constructor still sleeps in steps of 20 ms until the deadline. After that, url("good") yields an address on port 0, and the test goes on to request it. The first message names the real cause, but what follows is delay and noise.

The constructor has to stop at the first step that fails. Googletest's ASSERT macros return from the enclosing function in a way that does not compile in a constructor, so I keep EXPECT and follow it with a plain return. For the certificates this means holding the command's status in a local, made, so that the check and the early return look at the same value. The message that openssl must be installed stays as it is.

The spawn needs a little more care. POSIX leaves the pid output unspecified when posix_spawnp fails, and the destructor signals any pid_ greater than zero. Returning early with whatever pid_ holds would rely on the C library leaving it alone. I therefore set pid_ back to -1 before returning, which is the value the destructor's guard already treats as no process.

For a server that starts and then dies, the loop can call waitpid with WNOHANG on each pass. It returns 0 while the child runs and the child's pid once it has ended. In the second case I set pid_ to -1 and break, because the child is reaped by then and its number may be reused, so the destructor must not kill it. I check this before reading the log, so a server already found dead never gets its port accepted. Any other return value, such as -1 after an interruption, just leads to another pass, still bounded by the deadline.

Shortening the ten-second limit would be simpler, but it would make a slow machine fail where it passes now, and it would still wait for a process that is gone. Asking the kernel whether the child has ended costs one call per pass and leaves the limit for the case it suits: a server that is alive but silent. In that case the constructor still waits the full time, and the EXPECT_NE on port_ shows the log, as it also does when the server has ended early. The comment above that check has to mention both reasons.

The parsing of the port line has a fault of its own. The code finds "ACCEPT " and the following newline, but then searches backwards for a colon from that newline through the whole log, not only within the line. With the log "ACCEPT unknown\n" there is no colon, so rfind returns npos, adding 1 wraps to 0, and std::stoi is given the entire text and throws std::invalid_argument. An exception from the constructor means that the destructor does not run, so the spawned server is neither killed nor reaped.

I cut out the line first, look for the last colon inside it, and read the number with std::strtol, which returns 0 when there are no digits. For "ACCEPT [::]:40123\n" the line is "ACCEPT [::]:40123", the last colon stands before the digits, and port_ becomes 40123, as it does now. For "ACCEPT unknown\n" port_ stays 0, the loop goes on, and the failure is reported through EXPECT_NE with the log attached. std::strtol comes from cstdlib, which update_test_support.hpp already includes.

Early returns in the constructor do not stop the test body, so the test must ask. I add a small listening method that answers whether port_ is non-zero, and the test asserts it directly after constructing the server. An ASSERT is allowed there, and leaving the test body still runs the destructors, so a silent but living server is killed. Checking port_ is enough, because every failed start leaves it at 0.

On a working machine nothing observable should change: both certificates are made, the server names its port, and the requests run against the same URLs. The new assertion in the test is what pins down the fixture's contract, since the request cases mean something only with a listening server. I do not add a test that breaks openssl on purpose, because the fixture reports through EXPECT and such a test would have to expect its own failures.

@@ -33,13 +33,18 @@
   public:
     explicit TlsServer(const fs::path& dir) : dir_(dir) {
         for (const char* name : {"server", "other"}) {
-            EXPECT_EQ(shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                            "-nodes -days 2 -subj /CN=127.0.0.1 -addext "
-                            "subjectAltName=IP:127.0.0.1 -keyout " +
-                            quoted(dir / (std::string(name) + ".key")) + " -out " +
-                            quoted(dir / (std::string(name) + ".pem"))),
-                      0)
-                << "openssl must be installed";
+            const int made =
+                shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                      "-nodes -days 2 -subj /CN=127.0.0.1 -addext "
+                      "subjectAltName=IP:127.0.0.1 -keyout " +
+                      quoted(dir / (std::string(name) + ".key")) + " -out " +
+                      quoted(dir / (std::string(name) + ".pem")));
+            EXPECT_EQ(made, 0) << "openssl must be installed";
+            // Without its certificates the server cannot start, so there is nothing to wait for;
+            // listening() tells the test.
+            if (made != 0) {
+                return;
+            }
         }
         // The child starts in `dir`, so the relative names server.pem, server.key and log all
         // resolve there.
@@ -59,29 +64,47 @@
             ::posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
+        if (rc != 0) {
+            // A failed spawn leaves pid_ unspecified, and the destructor must not signal a
+            // process that is not the server.
+            pid_ = -1;
+            return;
+        }
         // It names the port it listens on: "ACCEPT [::]:<port>".
         for (auto until = std::chrono::steady_clock::now() + 10s;
              port_ == 0 && std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(20ms)) {
+            // waitpid gives pid_ only once the server has ended, and then no port will come. The
+            // process is reaped by this call, so its number is forgotten too.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
             std::string log = read_file(dir / "log");
             std::size_t at = log.find("ACCEPT ");
             // When "ACCEPT " is missing, `at` is npos and this search also gives npos, so the
             // check below covers both cases.
             std::size_t end = log.find('\n', at);
             if (at != std::string::npos && end != std::string::npos) {
-                // The port is the digits after the last ':' before the newline. For "ACCEPT
-                // [::]:40123\n", rfind skips the colons inside [::] and gives 40123; stoi stops at
-                // the newline.
-                port_ = std::stoi(log.substr(log.rfind(':', end) + 1));
+                // The port is the digits after the last ':' of that line. For "ACCEPT
+                // [::]:40123", rfind skips the colons inside [::] and gives 40123. A line without
+                // a port leaves port_ at 0: strtol gives 0 where there are no digits.
+                std::string line = log.substr(at, end - at);
+                std::size_t colon = line.rfind(':');
+                if (colon != std::string::npos) {
+                    port_ = static_cast<int>(std::strtol(line.c_str() + colon + 1, nullptr, 10));
+                }
             }
         }
-        // When no port line came within 10 s, the log is shown with the failure.
+        // When no port came, because the server ended or 10 s passed, the log is shown with the
+        // failure.
         EXPECT_NE(port_, 0) << read_file(dir / "log");
     }
     TlsServer(const TlsServer&) = delete;
     TlsServer& operator=(const TlsServer&) = delete;
-    // SIGKILL is followed by waitpid so the server process is reaped. pid_ starts at -1, so the
-    // guard avoids signalling a process that was never started.
+    // SIGKILL is followed by waitpid so the server process is reaped. pid_ is -1 when the server
+    // was never started or the constructor has reaped it already, so the guard avoids signalling
+    // a process that is not there.
     ~TlsServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -89,6 +112,8 @@
         }
     }
 
+    // Whether the server started and named its port; if not, the constructor has said why.
+    bool listening() const { return port_ != 0; }
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + "/" + path;
     }
@@ -109,6 +134,8 @@
 TEST(HttpsFetch, AnswersAndSaysItsFailuresInPlainWords) {
     TempFolder folder;
     TlsServer server(folder.path());
+    // Without a server the cases below would only report failures that follow from that.
+    ASSERT_TRUE(server.listening());
     server.answer("good", "HTTP/1.0 200 OK\r\nContent-Type: text/plain", "hello");
     server.answer("to-good", "HTTP/1.0 302 Found\r\nLocation: " + server.url("good"));
     server.answer("to-http", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/good");
